A breakpoint expression accepts numbers that its condition cannot hold and silently replaces them with others. Comparing a 4-bit field with 19 watches for 3, comparing a variable with 0x100000005 watches for 5, and the plain address 0x100000400 sets the breakpoint at 0x400. The user gets a breakpoint that stops in the wrong situation, or in none, with no hint why. Such addresses and compared constants should be refused with a message that says the number is out of range. Numbers that fit, including negative ones such as -1, must keep working as they do today, and masks must too.

The conditions store their address, value and mask in 32 bits, while the numbers from the expression arrive as uint64_t. At three points the wider number is simply narrowed. In compare() the value goes through uint32_t(value), and for a bit-field it first goes through value & field. In analyse() the address goes through uint32_t, once for a marker outside memory and once for a plain number. None of these points asks whether the narrowing changes the number.

The bit-field case is the easiest to meet. Take the layout from the comment in compare(): 2 bytes, offset 3, width 4, little-endian, so shift is 3 and field is 0xF. For a comparison with 19, the present code computes 19 & 0xF, which is 3, and shifts it to 0x18. That is exactly the value for a comparison with 3. A condition that can never hold therefore becomes one that holds for a different state of the program.

Ordered comparisons go wrong in a worse way. For the same field, "less than 16" is true for every value, but 16 & 0xF is 0, so the condition becomes "less than 0". If the monitor compares unsigned numbers, as it probably does, this breakpoint never stops. "Greater or equal 16" turns into "greater or equal 0" and stops each time.

For a whole variable the same thing happens at 32 bits. A comparison with 0x100000005 stores the value 5, and a plain address 0x100000400 becomes 0x400. The second result is especially misleading, because the breakpoint sits at a real address that nobody typed. A named constant without a comparison takes the marker branch, where uint32_t(marker->address) cuts it in the same way.

The remedy has to be a refusal. I could clamp the number to the largest one that fits, but "equal to 19" would then watch for 15, which is just as wrong as 3. I could also turn comparisons that are always true or always false into something equivalent, but that needs a separate rule for each comparison kind, and an equality that never holds would still leave a useless breakpoint. A constant out of range is nearly always a typing mistake or a wrong idea of the field's width, so the user is best served by hearing about it.

The check must not reject negative numbers. After the conversion to uint64_t, -1 has all 64 bits set, and today it is cut to 0xFFFFFFFF for a whole variable and to 0xF for the 4-bit field. Both are the correct two's complement patterns. So a number fits in n bits when no bit from n upward is set, or when all bits from n - 1 upward are set. For 4 bits this admits -8 to 15. I do not look at whether the field's type is signed, because today's code accepts both readings and I see no reason to take one away.

With that rule, -1 against the example field still gives 0xF shifted to 0x78, and 3 still gives 0x18. The number 19 fails both halves of the test and throws. So does -9, whose low four bits are 7 and which today would watch for 7. This means that a complement such as ~8 against a 4-bit field is refused as well. I accept that, since its value really is -9 and the field cannot hold it.

Masks need different treatment. A mask is often written as a complement, and ~0xF0 on a small field is a sensible way to keep the low bits even though the number itself is far outside the field. Bits of a mask beyond the place select nothing there, so cutting them off does not alter what the user asked for. The mask therefore keeps its plain narrowing in both paths, and the comment should say why it differs from the value.

I also leave the limit for whole variables at WidestValue bytes instead of taking it from the variable's own size. A 1-byte variable compared with 0x103 gets 0x103 in the condition today, so no other number is substituted. "Less than 256" on a byte also keeps its meaning. The fault to repair is the substitution, and for whole places that begins at 32 bits.

The order inside the bit-field branch matters. The existing bounds on bitSize and sizeInBytes run first and guarantee a width from 1 to 32, so the shifts in the new check stay well defined. The address check uses a fixed width of 32. Memory markers keep using location(), which already returns uint32_t. Register numbers pass through the address check too, but they are small and come out unchanged.

For the error I use ParserException, as the neighbouring checks do. The class promises DebuggerBreakpointFailure to callers of the text-level analyse(), and the conversion probably happens there for every ParserException, which is worth confirming in a test. The debugger passes the result of analyse() straight on when it makes a breakpoint, so a refusal means that no breakpoint is made from that text. One more point to check is that getUInteger() sign-extends a negative number produced by a cast to a smaller type. Otherwise such a number would look too large for a narrow field.

Tests should pin both edges for the 4-bit field: 15 and -8 accepted, 16 and -9 refused. They should do the same for a whole variable with 0xFFFFFFFF and 0x100000000, and for a plain address with the same two numbers. For the accepted cases the stored value and mask should be compared with today's results, in both byte orders for the field: 3 gives 0x18 in little-endian and 0x600 in big-endian, where the shift is 9. A complemented mask on the field should also still be accepted and yield the same bits.

@@ -4,7 +4,9 @@
  * records() turns those conditions into HBreakpoint records for a monitor. Each part is an address
  * and a size, optionally compared with a constant through a mask. The evaluator is shared:
  * beginEvaluation() runs before the parse and again before each left-hand side is evaluated, so
- * that lastSymbol() reports the symbol of that side alone.
+ * that lastSymbol() reports the symbol of that side alone. The numbers of a text have 64 bits and
+ * those of a condition 32: an address or a compared constant that does not fit is refused, as
+ * cutting it would make another number of it. Only masks are cut.
  */
 #include "debug/BreakpointExpressions.h"
 
@@ -33,6 +35,7 @@
 // gathered.
 constexpr size_t MostConditions = 64; // of one breakpoint: each is looked at for each access
 constexpr unsigned WidestValue = 4;   // bytes that a monitor compares
+constexpr unsigned AddressBits = 32;  // of the address in a condition
 
 using Kind = BreakpointExpression::Kind;
 
@@ -91,6 +94,40 @@
 {
     return value.getType() == ExpressionType::Boolean || value.getType() == ExpressionType::Signed ||
            value.getType() == ExpressionType::Unsigned;
+}
+
+// A number whose lowest `bits` bits are set; `bits` is less than 64.
+uint64_t lowBits(unsigned bits)
+{
+    return (uint64_t(1) << bits) - 1;
+}
+
+// Whether `bits` bits, at least 1 and less than 64, hold a number without changing it, read as
+// unsigned or as two's complement. Example: 4 bits hold -8 to 15.
+bool fits(uint64_t number, unsigned bits)
+{
+    if ((number & ~lowBits(bits)) == 0)
+        return true;
+    // A negative number that fits has its sign bit set and every bit above it.
+    uint64_t signBits = ~lowBits(bits - 1);
+    return (number & signBits) == signBits;
+}
+
+// The address of a condition. A wider number would end up as a place that nobody has named.
+uint32_t addressFrom(uint64_t number)
+{
+    if (!fits(number, AddressBits))
+        throw ParserException("Address out of range");
+    return uint32_t(number);
+}
+
+// The lowest `bits` bits of a compared constant, which must fit in them. Example: in 4 bits -1
+// gives 0xF, and 19 is refused, as it would give 3.
+uint64_t constantIn(unsigned bits, uint64_t value)
+{
+    if (!fits(value, bits))
+        throw ParserException("Constant out of range for lhs");
+    return value & lowBits(bits);
 }
 
 } // namespace
@@ -197,7 +234,9 @@
         bool isMemory = marker->isMemory();
         condition.isRegister = marker->kind == DebugMarkerType::Register;
         condition.isObject = isMemory && marker->kind != DebugMarkerType::Code;
-        condition.address = isMemory ? marker->location() : uint32_t(marker->address);
+        // Outside memory it is the number of a register or the value of a constant, and the latter
+        // can be any number.
+        condition.address = isMemory ? marker->location() : addressFrom(marker->address);
         condition.size = marker->sizeInBytes;
         // The address of an object, such as "&buffer", is watched over the whole object: the size
         // of the pointed-to type, at least 1 byte.
@@ -209,7 +248,7 @@
         if (compared)
             compare(condition, *marker, value, mask);
     } else if (isNumber(place)) {
-        condition.address = uint32_t(place.getUInteger());
+        condition.address = addressFrom(place.getUInteger());
         condition.size = place.getSizeInBytes();
     } else {
         throw ParserException("Expression has no address");
@@ -234,9 +273,15 @@
         if (place.sizeInBytes > WidestValue || place.bitSize <= 0 || place.bitSize > bits || shift < 0 ||
             shift + place.bitSize > bits)
             throw ParserException("Expression has no address");
-        uint64_t field = (uint64_t(1) << place.bitSize) - 1;
-        mask = (mask & field) << shift;
-        value = (value & field) << shift;
+        unsigned width = unsigned(place.bitSize);
+        // Bits of a mask beyond the field select nothing, so they are dropped; a complement such as
+        // ~0xF0 has many of them. Bits of the value beyond it would make the comparison another one.
+        mask = (mask & lowBits(width)) << shift;
+        value = constantIn(width, value) << shift;
+    } else {
+        // The limit is what a monitor compares, not the size of the place: "x < 256" keeps its
+        // meaning for a single byte.
+        value = constantIn(8 * WidestValue, value);
     }
     condition.value = uint32_t(value);
     condition.mask = uint32_t(mask);
